The export tests check what an error leaves behind, but hardly whether a user can carry on afterwards. Once a document has been refused, a mark has failed or a forbidden database name has been corrected, the documents still waiting should go out with the right numbers and be marked, and the tests should say so. The bad-number case is also weak: the good number in its list, 12, belongs to no invoice, so an early export would go unnoticed. A waybill refused at its second line should be covered too. The program itself stays as it is.

The tests I am looking at stop at the moment of failure. After the refused document they check that invoice 1 is marked and that invoices 2 and 3 are not, and there the test ends. After the failed mark they check that document 8 is still unmarked, and that is the last statement. After a forbidden database name they compare the message and finish. What a user does next, which is to remove the cause and export what is left, is not exercised in any of these places.

That next step matters because the export depends on what is already in the outside database. Document numbers and record numbers are computed as the highest existing value plus one, so an attempt that leaves something behind would show up as a wrong number in the following document. A check made right after the error does not necessarily reveal that, whereas a second export does.

The bad-number case has a separate weakness. It exports the list "12, x" and then checks that the account table is empty. The invoices whose marks the same test reads later are 1, 2 and 3, so 12 is not one of them. If the export handled numbers one at a time and only failed on reaching x, document 12 would yield no row anyway and the table would still be empty. The check passes whether or not the whole list is validated first.

The header of the export class promises more than that: an item that is not a whole number stops the call before anything is exported or marked. To pin this down, the good number in front of the bad one has to be a real invoice. I therefore keep "12, x" and put "1, 2.5" and "1, 2x, 3" beside it, all in one table that also holds the item the message must name. For "1, 2.5" the message has to be "Geçersiz belge numarası: 2.5".

After these lists, the account table must still be empty, and I also read the marks of invoices 1, 2 and 3, which must be 0. With an export that works number by number, "1, 2.5" would write the account row of invoice 1 and set its mark, so both checks would fail. The blank list stays where it is, on the same exporter, since it also shows that the failed calls leave nothing behind in that object.

For carrying on after an error I want a fresh exporter each time, because that is closest to a user who starts the export again. Reusing the old object would mix two questions, namely whether the database is in a good state and whether the object is. Constructing one, giving it the period connection and calling one export method takes three statements, and five calls need them, so a small helper in the test class is worthwhile. It takes the export method as a member pointer, which lets invoices and waybills share it.

The second helper reads each account row as its series and number, such as "ABCGıd 1", in order of record number. I considered comparing row counts, as the present checks do for the stock table. A count says that three documents arrived, but it cannot tell whether the refused attempt used up a number. The series and number together answer both questions in one comparison, and a failure prints something readable.

Take the refused invoice as the first example. The list "1,2,3" leaves the single account row of document 1, with the series ABCGıd. Once the trigger is dropped and "2,3" is exported, the rows must read "ABCGıd 1", "BozukF 1" and "ABCGıd 2". The second series starts at 1 because it has no surviving row, and the third document takes 2 because document 1 holds 1 in the same series. Under the present lines none of these later numbers is looked at.

I deliberately export "2,3" and not "1,2,3" again. Whether the export itself skips a document that is already marked, or whether the caller is expected to leave it out, has to be checked in the implementation, and a test should not settle that by accident. For the same reason I do not send document 8 a second time after its mark fails. In addition, I join the stock lines to the account rows by record number and expect three matches, so a record number used twice or a stock line without its account row would be noticed.

The waybill is a case of its own. The refused invoice loses an account row when it is rolled back, but a waybill writes stock lines only, so a rollback there has to remove an earlier stock line. I give one waybill two lines and let a trigger refuse a stock row when the table already holds exactly one. The first line then goes in, the second is refused, and afterwards the stock table must be empty and the mark 0.

I make that trigger count rows instead of comparing the line number column. A comparison inside SQLite depends on how the value is stored, and the count does not. When the trigger is gone, the same waybill must arrive whole, with line numbers 1 and 2 and with the amounts 6 and 4, which are 2 times 3 and 1 times 4. This second example would expose a first line left over from the refused attempt, because the table would then hold three rows instead of two.

For the failed mark, the exported rows of document 8 remain although its mark does not. The useful question is whether the next invoice respects them. I drop the trigger, add invoice 9 for the same account and export it alone. The account rows must be "ABCGıd 1" and "ABCGıd 2", the mark of 9 must be 1, and the mark of 8 must still be 0, since exporting one document has no business marking another.

For the forbidden names, the option is put back to MIKRODB after the loop and one invoice is exported. It must get number 1 and its mark. This shows that the refusal depends on the name read at that moment and that the two refused constructions do not get in the way of a valid one. The loop over "DONEM" and "donembelgeler" and its message check stay exactly as they are.

The remaining risk lies in the expectations themselves, because they must hold for the program as it stands. I derive them from the documented contract of the export class, from the SQL that the batches contain and from the values that other tests already rely on. No present check is dropped or loosened, although the message comparison now runs once per list, and its failure output names the list. The comment at the top of the file should also mention that the tests carry on after the errors, since that is now part of what they cover.

@@ -3,7 +3,8 @@
  * their text line by line with what SQL Server should receive. The others run real exports into
  * the fixture's SQLite file and read back the rows written there and the ENTEGRE marks in the
  * period database. They also cover bad document numbers, a document refused halfway, a mark that
- * cannot be written and a forbidden database name.
+ * cannot be written and a forbidden database name, and show that a new export can carry on after
+ * these errors.
  */
 #include "reports/outsideexport/microexport.h"
 
@@ -42,6 +43,24 @@
         // The exporter is itself the list of batch lines; returning it as a QStringList copies
         // them out before it is destroyed.
         return exporter;
+    }
+    // Runs one export with an exporter of its own, as a user does who starts it again after an
+    // error. The exporter and its outside connection are gone when this returns.
+    void ExportAfresh(void (TZDExport::*step)(const QString&), const QString& kartNo)
+    {
+        TMicroExport exporter(&main->Options());
+        exporter.SetZDCOnnection(&Conn());
+        (exporter.*step)(kartNo);
+    }
+    // Each account row as its series and number, "ABCGıd 1", in the order of export. A number used
+    // up by a refused document would show here as a gap.
+    QStringList CariNumbers()
+    {
+        QStringList numbers;
+        for (const QVariantList& row : m_outside.Fetch("Select cha_evrakno_seri, cha_evrakno_sira "
+                                                       "From CARI_HESAP_HAREKETLERI Order By cha_RECid_RECno").rows)
+            numbers << QStringLiteral("%1 %2").arg(row.value(0).toString()).arg(row.value(1).toInt());
+        return numbers;
     }
 };
 
@@ -285,17 +304,27 @@
     }
     TMicroExport exporter(&main->Options());
     exporter.SetZDCOnnection(&Conn());
-    try {
-        // The message must name just the faulty entry, without the space before it.
-        exporter.ExportSatisFaturasi("12, x");
-        ADD_FAILURE() << "no error";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Geçersiz belge numarası: x"));
+    // There is no invoice 12, so the first list alone could not show that a good number before the
+    // bad one is held back. The other lists begin with an invoice that exists.
+    const struct {
+        const char* list;
+        const char* item;
+    } badLists[] = {{"12, x", "x"}, {"1, 2.5", "2.5"}, {"1, 2x, 3", "2x"}};
+    for (const auto& bad : badLists) {
+        try {
+            exporter.ExportSatisFaturasi(bad.list);
+            ADD_FAILURE() << "no error for " << bad.list;
+        } catch (const DbError& e) {
+            // The message must name just the faulty entry, without the space before it.
+            EXPECT_EQ(e.Message(), QStringLiteral("Geçersiz belge numarası: %1").arg(QLatin1String(bad.item))) << bad.list;
+        }
     }
     // Blank text is an empty list and raises nothing. Using the same exporter again also shows
-    // that the failed call before has left nothing behind.
+    // that the failed calls before have left nothing behind.
     exporter.ExportSatisFaturasi("   ");
     EXPECT_TRUE(OutsideValues("Select cha_meblag From CARI_HESAP_HAREKETLERI").isEmpty());
+    for (int kartNo : {1, 2, 3})
+        EXPECT_EQ(Entegre("TBLSATFATBASLIK", kartNo), 0) << kartNo;
 
     // The outside database refuses the second document's stock line.
     m_outside.Execute("CREATE TRIGGER refuse BEFORE INSERT ON STOK_HAREKETLERI WHEN NEW.sth_evrakno_seri = 'BozukF' "
@@ -312,6 +341,44 @@
     EXPECT_EQ(Entegre("TBLSATFATBASLIK", 1), 1);
     EXPECT_EQ(Entegre("TBLSATFATBASLIK", 2), 0);
     EXPECT_EQ(Entegre("TBLSATFATBASLIK", 3), 0);
+
+    // With the cause gone, the two documents left go out. Each series goes on from its own highest
+    // number, and the refused attempt has used up none.
+    m_outside.Execute("DROP TRIGGER refuse");
+    ExportAfresh(&TMicroExport::ExportSatisFaturasi, "2,3");
+    EXPECT_EQ(CariNumbers(), QStringList({"ABCGıd 1", "BozukF 1", "ABCGıd 2"}));
+    // Every stock line finds one account row, so no record number was given twice.
+    EXPECT_EQ(OutsideValues("Select count(*) From STOK_HAREKETLERI Inner Join CARI_HESAP_HAREKETLERI "
+                            "On sth_fat_recid_recno = cha_RECid_RECno"), QVariantList({3}));
+    for (int kartNo : {1, 2, 3})
+        EXPECT_EQ(Entegre("TBLSATFATBASLIK", kartNo), 1) << kartNo;
+}
+
+// A waybill writes no account row, so here the rollback has to remove a stock line that was
+// already inserted.
+TEST_F(OutsideExportTest, AWaybillRefusedAtItsSecondLineLeavesNoLineAndIsSentWholeLater)
+{
+    AddInvoice("TBLSATIRSBASLIK", 5, 1, "I-5");
+    AddLine("TBLSATIRSHAREKET", 5, 10, 100, 2, 3);
+    AddLine("TBLSATIRSHAREKET", 5, 11, 110, 1, 4);
+    // Refuses a stock row when the table already holds one, which is the second line here.
+    m_outside.Execute("CREATE TRIGGER secondline BEFORE INSERT ON STOK_HAREKETLERI "
+                      "WHEN (SELECT count(*) FROM STOK_HAREKETLERI) = 1 "
+                      "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    EXPECT_THROW(ExportAfresh(&TMicroExport::ExportSatisIrsaliyesi, "5"), DbError);
+    EXPECT_TRUE(OutsideValues("Select sth_satirno From STOK_HAREKETLERI").isEmpty());
+    EXPECT_EQ(Entegre("TBLSATIRSBASLIK", 5), 0);
+
+    m_outside.Execute("DROP TRIGGER secondline");
+    ExportAfresh(&TMicroExport::ExportSatisIrsaliyesi, "5");
+    const auto sth = m_outside.Fetch("Select sth_satirno, sth_tutar From STOK_HAREKETLERI Order By sth_RECid_RECno").rows;
+    // A line left over from the refused attempt would make three.
+    ASSERT_EQ(sth.size(), 2u);
+    EXPECT_EQ(sth[0].value(0).toInt(), 1);
+    EXPECT_DOUBLE_EQ(sth[0].value(1).toDouble(), 6.0);
+    EXPECT_EQ(sth[1].value(0).toInt(), 2);
+    EXPECT_DOUBLE_EQ(sth[1].value(1).toDouble(), 4.0);
+    EXPECT_EQ(Entegre("TBLSATIRSBASLIK", 5), 1);
 }
 
 // The mark is written to a different database from the export and cannot share its transaction.
@@ -338,6 +405,16 @@
     // Still unmarked, so the period database does not show that the document has already gone out.
     // That is why its number must be in the message.
     EXPECT_EQ(Entegre("TBLSATFATBASLIK", 8), 0);
+
+    // The kept rows count for the next invoice of the account: it gets the number after theirs, and
+    // its mark leaves the unmarked document alone.
+    Conn().Execute("DROP TRIGGER nomark");
+    AddInvoice("TBLSATFATBASLIK", 9, 1, "F-9");
+    AddLine("TBLSATFATHAREKET", 9, 10, 100, 1, 1);
+    ExportAfresh(&TMicroExport::ExportSatisFaturasi, "9");
+    EXPECT_EQ(CariNumbers(), QStringList({"ABCGıd 1", "ABCGıd 2"}));
+    EXPECT_EQ(Entegre("TBLSATFATBASLIK", 9), 1);
+    EXPECT_EQ(Entegre("TBLSATFATBASLIK", 8), 0);
 }
 
 // Exporting into one of the program's own databases would mix outside rows with its data, so the
@@ -356,6 +433,14 @@
             EXPECT_EQ(e.Message(), QStringLiteral("Dış muhasebe veritabanı programın kendi veritabanı olamaz")) << name;
         }
     }
+    // The refusal depends on the name alone: with the right one back in the options, the next
+    // exporter connects and exports.
+    main->Options().ReaderWriter()->WriteString("MIKRO", "DATABASE", "MIKRODB");
+    AddInvoice("TBLSATFATBASLIK", 6, 1, "F-6");
+    AddLine("TBLSATFATHAREKET", 6, 10, 100, 1, 1);
+    ExportAfresh(&TMicroExport::ExportSatisFaturasi, "6");
+    EXPECT_EQ(CariNumbers(), QStringList({"ABCGıd 1"}));
+    EXPECT_EQ(Entegre("TBLSATFATBASLIK", 6), 1);
 }
 
 }  // namespace
